The bath tests check that progress survives letting go of the soap and picking it up again, but nothing covers a child who pages through the tool panel between the two. Add that case: a half-done soap step keeps its count and its foam while the next page shows and after coming back, and the soap can then finish the step. Losing that progress would make the child start over.

The test that lets go of the soap halfway picks tool 1, drags it once over spots 1 to 5 of kSoapFoam, and then reads getBathCount. It covers the release and the second pick, but between them the panel stays on the same page. The page arrows are a natural thing for a child to touch at exactly that point, because the tool is back on its plate and both hands are free. If turning a page reset the counter or hid foam, this test would still pass.

Bath_View keeps Bath_Page and Bath_Count as separate members, and its header describes Next_Prev_Function as popping in the plates of one page while the others vanish. So paging should leave the step under way alone, and the new case should pass with the bath as it stands. It is a guard on behaviour the header already implies. I want it as its own test, because putting page turns into the existing one would blur which action lost the progress when a check fails.

Both tests need the same partial rub, so I move the loop into a fixture helper, rubFirst, which takes the tool, the family and the number of spots. With 1, kSoapFoam and 5 it sends the same five drag events to the same finger places as the loop does today, so the existing test keeps its meaning. The scrub helper does not fit here: it goes on over the whole family until the tool is put back, which finishes the step instead of leaving it half done.

The exact count after five drags depends on where the pony's spots are as it moves, so I do not fix a number. The test requires at least 1 and fewer than kSoapFoam.variants, and these two limits make sure there is progress to lose and a step left to finish. If the count were 5, for example, the test would expect 5 on page 1, 5 again on page 0, and 16 once the soap has been scrubbed over the rest. A reset on paging would show 0 on page 1 and fail there. I compare the number of foam slots shown with the same value as well, since the counter and the pony's look could drift apart separately.

Timing matters in two places. The soap needs time to fly home before the panel turns, so I wait 0.6 s after the release. Each arrow also has a short press of its own during which a second tap probably does nothing, so I wait 0.5 s after each page turn, which also gives the plates time to pop in before the soap is picked again. Asserting the page number after each turn keeps a missed tap from passing as kept progress. At the end the shower must be lit, which shows that the resumed step really ended and handed over to the next tool.

@@ -104,6 +104,12 @@
                     moveTo(fingerFor(spotOnScreen(family, i), k) + eng::Vec2(static_cast<float>(m), 0.0f));
                 }
             }
+        }
+    }
+    // Drags tool k once over the first `spots` spots of the family, one drag event on each.
+    void rubFirst(int k, const Slot_Family& family, int spots) {
+        for (int i = 1; i <= spots; ++i) {
+            moveTo(fingerFor(spotOnScreen(family, i), k));
         }
     }
     // Drags tool k onto a screen point and holds it there, one drag event every `seconds`, `events` times.
@@ -409,9 +415,7 @@
     pick(1);
     EXPECT_EQ(bath->getToolSprite(1)->getContentSize(), eng::Sprite::create("BV_Soap_Use.png")->getContentSize());
     EXPECT_TRUE(loopStarted("rubbing_soap.mp3"));
-    for (int i = 1; i <= 5; ++i) {
-        moveTo(fingerFor(spotOnScreen(kSoapFoam, i), 1));
-    }
+    rubFirst(1, kSoapFoam, 5);
     const int done = bath->getBathCount();
     EXPECT_GE(done, 1);
     EXPECT_EQ(shown(kSoapFoam), done);
@@ -428,6 +432,37 @@
     EXPECT_EQ(tool(1)->getPosition(), eng::Vec2(80, 78));
     EXPECT_EQ(shown(kSoapFoam), done);
     EXPECT_EQ(bath->getBathCount(), done);
+    pick(1);
+    ASSERT_TRUE(bath->isToolHeld());
+    scrub(1, kSoapFoam, 2);
+    EXPECT_EQ(bath->getBathCount(), 16);
+    EXPECT_EQ(tool(2)->getOpacity(), kBathUsable);
+}
+
+// A look at the other tools in the middle of a step: the arrows change the plates, not the step under way.
+TEST_F(Bath_ViewTest, PagingThroughTheToolsHalfwayKeepsTheProgressOfTheStep) {
+    start();
+    h.advance(kEntrySeconds);
+    pick(1);
+    ASSERT_TRUE(bath->isToolHeld());
+    rubFirst(1, kSoapFoam, 5);
+    release();
+    h.advance(0.6f);
+    const int done = bath->getBathCount();
+    ASSERT_GE(done, 1);
+    ASSERT_LT(done, kSoapFoam.variants);
+
+    tapArrow(bath->getNextArrow());
+    h.advance(0.5f);
+    ASSERT_EQ(bath->getBathPage(), 1);
+    EXPECT_EQ(bath->getBathCount(), done);
+    EXPECT_EQ(shown(kSoapFoam), done);
+
+    tapArrow(bath->getPreviousArrow());
+    h.advance(0.5f);
+    ASSERT_EQ(bath->getBathPage(), 0);
+    EXPECT_EQ(bath->getBathCount(), done);
+    EXPECT_EQ(shown(kSoapFoam), done);
     pick(1);
     ASSERT_TRUE(bath->isToolHeld());
     scrub(1, kSoapFoam, 2);
